The safe lock tests can only drag a dial by whole positions, and every drag takes hold of the ring at the same spot. A release between two positions, a hold elsewhere on the ring and a drag of more than a full turn are therefore not exercised through the mouse. Please cover these. Also cover a wrong dial after one, two and three won steps: the lock must go back to its start, with dials home and indicators dark, and must still open afterwards. Players do all of this, so regressions here should fail a test.

The way these tests move a dial is narrower than the way a player moves it. Turn always starts from bearing 0.3f and multiplies its positions argument by 4 to get the number of 9 degree steps. Both choices are fixed inside the helper, so a test cannot ask for a different hold on the ring or for a release that is not close to a position.

The second limit is the table of right positions. It is a local array called right inside the test that plays the four steps, so another test that wants to win a step has to repeat the numbers. That makes it awkward to set up a lock with two or three won steps, which is exactly the state in which a wrong dial costs the player the most.

Three kinds of cases are worth having. The first is a release between two positions, made with the mouse. The second is a drag that starts at various bearings and runs both ways, including past a full turn. The third is a wrong dial after one, two and three won steps, followed by a complete solution on the same lock.

For the first kind I make the quarter of a position the basic unit of the drag helper. TurnQuarters does the work, and Turn becomes a thin call that multiplies positions by 4. Existing calls of Turn and TurnTo keep their meaning, because the wait argument stays in third place and the starting bearing defaults to the same 0.3f, now named kGrip.

I could instead let Turn take a float number of positions. That would force a conversion to a step count and invite values such as 0.5f, for which the result depends on pixel rounding. An integer count of quarters states exactly which releases the helper can make, and the loop already moves by kPi / 20, which is one quarter.

Take three quarters from angle 0. The drag ends near 27 degrees, and adding half a position, 18 degrees, gives 45, which is past 36, so the dial belongs on position 1. With the present helper this release cannot be expressed at all, since one position gives 4 steps and zero gives none. With TurnQuarters the call is simply three quarters, and the expected resting angle is kStep.

The negative side needs its own cases because the angle wraps. One quarter the other way leaves the dial near 351 degrees, whose nearest position is the tenth, and that one rests at 0. Three quarters the other way leaves it near 333 degrees, which belongs to position 9. I leave out two quarters, because whole-pixel coordinates can shift each bearing by about half a degree and the result could then fall on either side.

The starting bearing matters because Bearing returns a value in [0, 2π), so it jumps at straight up. A counter-clockwise drag from 0.3 soon crosses that jump, but a clockwise drag of four positions from 0.3 ends near 161 degrees and does not. Starting at 2 * kPi - kGrip makes the clockwise drag cross it almost at once. The dial presumably turns by the difference of two bearings, so this is where a missing wrap would show.

I run each of five bearings with 4, -4, 13 and -13 positions. From angle 0 these should rest on positions 4, 6, 3 and 7. The two longer drags go around more than once, so they also check that the angle does not keep the extra turn. Each expected value comes from (positions + 20) % 10, which stays positive even for -13.

These cases use dial 3, whose right position in the first step is 8. None of the expected positions is 8, so the dial is never matched and stays free for the next case. I set its angle back to 0 before each case so that one failure does not shift the ones after it. In the quarter cases I wait a full second, because the dial has up to 9 degrees to travel after the release.

For the lost steps I lift the table to namespace scope as kRight and add WinSteps, which reads the current m_step and turns all three dials to its column of positions. The puzzle's header has the same numbers in kRightPositions, but I keep the test's own copy on purpose. If the tests read the puzzle's table, a changed combination would go unnoticed.

Each losing case wins one, two or three steps and then turns one dial to the position after the right one. The dials for this are 3, 2 and 3. With that choice no dial already stands at 0 when the lock is thrown back, so the check for angle 0 says something about each of them. After two won steps, for example, dial 2 stands at 0 and has to go to 5, and the case takes it to 6 instead.

After the loss I expect m_step to be 0, and after five more seconds all three dials at exactly 0, neither matched nor settling, and the four indicator alphas at 0. The wait is generous because a dial on position 5 has half a turn to cover. A dial left matched after its return could not be taken again, so playing on with the same lock is a useful check in itself.

That is why the three losses share one lock and end with four won steps, where m_step is 5 and Wins() is 1. WinSteps asserts that m_step is below 4 before it indexes kRight, so a lock in an unexpected state fails there instead of reading past the table. What the puzzle does inside a reset still has to be checked by running these cases, though its header says that a wrong position throws the lock back to the first combination.

@@ -1,7 +1,8 @@
 /*
  * Tests the safe lock puzzle by building it from a made-up set of layers and then steering it with
  * mouse events or setting a dial's angle directly. Lock lays out the pictures, Make builds the
- * puzzle from them, and Turn and TurnTo carry a dial to a position. The tests then read the dial's
+ * puzzle from them, Turn and TurnTo carry a dial to a position, TurnQuarters can let it go between
+ * two positions, and WinSteps plays whole steps. The tests then read the dial's
  * angle, the puzzle's step, its indicators and the count of wins. A released dial needs time to
  * settle, so its resting angle is read after a wait. Dials count from 1 in the helpers and from 0
  * in the puzzle's own list.
@@ -32,6 +33,13 @@
 // The mouse follows a ring 80 px from the centre, inside the 100 px the square reaches to each
 // side, so a point at any bearing falls on the dial.
 constexpr int kDialY = 200, kDialSize = 200, kRadius = 80;
+// The bearing at which a drag takes hold of the ring unless a test asks for another.
+constexpr float kGrip = 0.3f;
+
+// One row for each dial, one column for each step: the first step needs dials 1, 2 and 3 at
+// positions 1, 2 and 8. Written out here and not read from the puzzle, so that a changed
+// combination fails.
+constexpr int kRight[3][4] = {{1, 3, 6, 2}, {2, 0, 5, 6}, {8, 5, 0, 1}};
 
 std::vector<LayerRow> Lock(const std::string& missing = "", bool overlapping = false)
 {
@@ -77,26 +85,30 @@
         const float cx = float(DialX(d) + kDialSize / 2), cy = float(kDialY + kDialSize / 2);
         return {int(std::lround(cx + kRadius * std::sin(bearing))), int(std::lround(cy - kRadius * std::cos(bearing)))};
     }
-    // Takes dial d on its ring and drags it along in 9 degree steps by that many positions
-    // (counter-clockwise on the screen for more), then lets it go and waits for it to settle.
-    void Turn(int d, int positions, bool wait = true)
-    {
-        float bearing = 0.3f;
+    // Takes dial d at that bearing of its ring and drags it along by that many quarters of a
+    // position, 9 degrees each (counter-clockwise on the screen for more), then lets it go and
+    // waits for it to settle.
+    void TurnQuarters(int d, int quarters, bool wait = true, float bearing = kGrip)
+    {
         auto [x, y] = OnRing(d, bearing);
         field->MouseMove(x, y);
         field->MouseDown(x, y, 1, 1);
-        // Four steps of 9 degrees make one position. Rounding to whole pixels shifts a bearing by
-        // far less than half a position, so settling still ends on the intended one.
-        const int steps = positions * 4;
-        for (int i = 0; i < std::abs(steps); ++i)
-        {
-            bearing += steps > 0 ? -kPi / 20 : kPi / 20;
+        // Rounding to whole pixels shifts a bearing by about half a degree at most, so the nearest
+        // position is certain except for a release two quarters past one, right in the middle.
+        for (int i = 0; i < std::abs(quarters); ++i)
+        {
+            bearing += quarters > 0 ? -kPi / 20 : kPi / 20;
             std::tie(x, y) = OnRing(d, bearing);
             field->MouseDrag(x, y);
         }
         field->MouseUp(x, y, 1, 1);
         if (wait)
             Seconds(0.8f);
+    }
+    // The same by whole positions.
+    void Turn(int d, int positions, bool wait = true, float bearing = kGrip)
+    {
+        TurnQuarters(d, positions * 4, wait, bearing);
     }
     // The shorter way from the dial's position to that one.
     void TurnTo(int d, int position, bool wait = true)
@@ -105,6 +117,20 @@
         // 7, which becomes 3 positions the other way; a delta of 5 is left as it is.
         int delta = (position - PositionOf(Dial(d).angle) + 10) % 10;
         Turn(d, delta > 5 ? delta - 10 : delta, wait);
+    }
+
+    // Sets all three dials right for the current step, that many steps in a row, and waits after
+    // each until the dials are free again and the indicator is lit.
+    void WinSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const int step = game->m_step;
+            ASSERT_LT(step, 4) << "the lock is open already";
+            for (int d = 1; d <= 3; ++d)
+                TurnTo(d, kRight[d - 1][step]);
+            Seconds(1);
+        }
     }
 
     QstMG_safe* game = nullptr;
@@ -160,6 +186,47 @@
     }
 }
 
+TEST_F(SafeCircles, ADialLetGoBetweenPositionsRestsOnTheNearer)
+{
+    ASSERT_NE(Make(), nullptr);
+    // Two quarters are left out: whole pixels cannot hit the middle precisely. Position 8 is dial
+    // 3's right one in the first step and must not come up.
+    struct Case
+    {
+        int quarters;
+        int position;
+    } cases[] = {{1, 0}, {3, 1}, {5, 1}, {7, 2}, {-1, 0}, {-3, 9}, {-5, 9}};
+    TQstMG_safeCircle& dial = Dial(3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.quarters);
+        dial.angle = 0;
+        TurnQuarters(3, c.quarters, false);
+        Seconds(1);
+        EXPECT_FALSE(dial.settling);
+        EXPECT_NEAR(dial.angle, c.position * kStep, 1e-5);
+        EXPECT_FALSE(dial.matched);
+        EXPECT_EQ(game->m_step, 0);
+    }
+}
+
+TEST_F(SafeCircles, ADragMayStartAnywhereOnTheRing)
+{
+    ASSERT_NE(Make(), nullptr);
+    TQstMG_safeCircle& dial = Dial(3);
+    // Bearings jump from a full turn to 0 at straight up. The first start crosses that soon when
+    // going counter-clockwise, the last one when going clockwise. 13 positions are more than a turn.
+    for (float bearing : {kGrip, kPi / 2, kPi, 3 * kPi / 2, 2 * kPi - kGrip})
+        for (int positions : {4, -4, 13, -13})
+        {
+            SCOPED_TRACE(std::to_string(bearing) + " by " + std::to_string(positions));
+            dial.angle = 0;
+            Turn(3, positions, true, bearing);
+            EXPECT_EQ(PositionOf(dial.angle), (positions + 20) % 10);
+            EXPECT_FALSE(dial.matched);
+        }
+}
+
 TEST_F(SafeCircles, AHoverOnTheCentreGivesNoNaNWhenDraggedAway)
 {
     ASSERT_NE(Make(), nullptr);
@@ -180,19 +247,16 @@
 TEST_F(SafeCircles, FourStepsOpenTheLockAndTheWinFollowsOneFrameLater)
 {
     ASSERT_NE(Make(), nullptr);
-    // One row for each dial, one column for each step: the first step needs dials 1, 2 and 3 at
-    // positions 1, 2 and 8.
-    const int right[3][4] = {{1, 3, 6, 2}, {2, 0, 5, 6}, {8, 5, 0, 1}};
     for (int step = 0; step < 4; ++step)
     {
         SCOPED_TRACE(step);
         for (int d = 1; d <= 3; ++d)
         {
             // The last turn is watched frame by frame.
-            TurnTo(d, right[d - 1][step], step < 3 || d < 3);
+            TurnTo(d, kRight[d - 1][step], step < 3 || d < 3);
             // Holds for the last turn too, although it is not waited for: on release the dial is
             // already within half a position of its goal.
-            EXPECT_EQ(PositionOf(Dial(d).angle), right[d - 1][step]) << d;
+            EXPECT_EQ(PositionOf(Dial(d).angle), kRight[d - 1][step]) << d;
         }
         if (step < 3)
         {
@@ -259,6 +323,42 @@
     EXPECT_EQ(Wins(), 0);
 }
 
+TEST_F(SafeCircles, AWrongDialLosesEveryWonStepAndTheLockStillOpens)
+{
+    ASSERT_NE(Make(), nullptr);
+    // The wrong dials are chosen so that none of the three stands at 0 when the lock is thrown
+    // back: after two steps dial 2 does, so it is the one to be turned away.
+    struct Case
+    {
+        int won;
+        int wrongDial;
+    } cases[] = {{1, 3}, {2, 2}, {3, 3}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.won);
+        WinSteps(c.won);
+        ASSERT_EQ(game->m_step, c.won);
+        // One position past the right one.
+        TurnTo(c.wrongDial, (kRight[c.wrongDial - 1][c.won] + 1) % 10);
+        EXPECT_EQ(game->m_step, 0);
+        // Long enough for a dial on position 5, which has half a turn to go.
+        Seconds(5);
+        for (int d = 1; d <= 3; ++d)
+        {
+            EXPECT_EQ(Dial(d).angle, 0.0f) << d;
+            EXPECT_FALSE(Dial(d).matched) << d;
+            EXPECT_FALSE(Dial(d).settling) << d;
+        }
+        for (float alpha : game->m_indicatorAlphas)
+            EXPECT_EQ(alpha, 0.0f);
+        EXPECT_EQ(Wins(), 0);
+    }
+    // The same lock, lost three times, opens from the first step on.
+    WinSteps(4);
+    EXPECT_EQ(game->m_step, 5);
+    EXPECT_EQ(Wins(), 1);
+}
+
 // Dial 2 shares dial 1's square here, so each point on the ring hits both. The hover and the drag
 // must go to dial 1 alone.
 TEST_F(SafeCircles, OverlappingDialsOnlyTheFirstIsTaken)
